Decoding a log frame passes the content of an operation up by value through several levels. A text patch inside a batch is moved from one temporary to the next many times before it reaches its place in the list. Pages and nodes of a scene are already read straight into the entry where they stay.

Operations, together with the pages, nodes and patches they carry, should be built in their final place as well, so that replaying a long history does less needless work. The stored bytes, the decoded results and the reported errors must stay as they are.

The decoder uses two styles today. `page(Page& p)` and `node(Node& n)` fill a record that the caller already owns, which lets `ordered_map` read a page or node directly into its map entry. The log side works the other way round: `op` and the patch readers each build a local object, return it inside a `CodecResult`, and leave the caller to move it into a member.

The cost is clearest for a text patch. `text_data_patch` fills a local `TextDataPatch` and returns it. `node_data_patch` wraps it in a `NodeDataPatch` and returns that, `optional` puts it into a `std::optional`, and `node_patch` assigns it to `p.data` and returns the whole `NodePatch`. `op` then assigns that to `v.patch`, constructs an `Op` from `v` and returns it, and `list` finally pushes it into the vector. Every step is a move of a record with many optional members.

A move of such a record is not just a pointer swap. `TextDataPatch` has fifteen members, and each one has to be checked and moved separately, while the emptied source has to be destroyed afterwards. `Op` is a variant as large as its largest alternative, and `UpdateNode` holds two node patches, so the object probably takes more than a kilobyte. In a batch this repeats for every member.

The wrappers `CodecResult<Node> node()` and `CodecResult<Page> page()` exist only to give `op` a value. They call the in-place reader on a local and return that local. For `RemovePage` this moves a complete page, and for `AddNode` and `RemoveNode` a complete node, although both readers could fill the member of the op directly. Once `op` does that, neither wrapper has a purpose, and the comments that explain the overloads have to change with them.

The natural way is to extend the style the decoder already has. `op` takes an `Op&`, creates the stored alternative with `o.value.emplace`, and fills the reference it gets back. The patch readers take a reference to the patch. `node_data_patch` emplaces the right alternative inside the `NodeDataPatch` it receives, just as `node` already does for text records. No new concept enters the file, and the order of the reads can stay line for line what it is.

Two small helpers are needed, because `optional` and `list` only accept readers that return a value. `fill_optional` reads the option tag and, when a value follows, emplaces it and passes the reference to the reader. `fill_list` reads the count, charges it, reserves room, and appends a default element for each read. I prefer separate names to overloads of `optional` and `list`, because a reader without parameters and a reader that takes a reference are easy to confuse at a call site.

I do not want the charging rule for lists written down twice, because the encoder has to reach the same sum. So `list` becomes a thin layer over `fill_list`: its callback assigns the value it has read to the new element. The charge still comes before `reserve`, and the hint still limits only the first allocation. Lists of strings and ids keep their value readers, since those elements are small and gain little from a second form.

Another option would be to leave the functions alone and rely on the compiler to elide the moves. That cannot work here: the value has to pass through a `CodecResult`, then a variant or an optional, and then a member assignment, and copy elision does not reach across those. Turning every reader into a reference reader would go too far the other way. A transform or a colour is cheap to return, and expressions such as `p.transform = VELUMI_TRY_VALUE(optional(as_transform()))` read well as they are.

The lifetime of the references needs care. In a batch, `fill_list` hands out a reference to the element it has just appended, and the next append may move the vector's storage. That is safe, because each element is read completely before the next one is appended. A nested batch grows only the vector inside its own element, so the reference `v` of the outer batch stays valid during the recursion.

Failures leave a partly filled record behind, which in-place reading cannot avoid. The `node` reader already accepts this, and the same argument holds for ops: the error returns through `op` to `decode_log_frame`, which leaves without handing out `frame`. `fill_optional` touches its target only when a value is present, so it relies on an empty optional. The `NodePatch` it serves is a member of a freshly emplaced op, so that condition holds, and I want a comment to state it.

Take a batch with two `UpdateNode` members that each set a text translation. Under the present lines each translation's patch is built in a local of `text_data_patch` and travels through every level described above before `push_back` stores the op. Under the new lines `fill_list` sees the count 2, appends one `Op`, and the record is emplaced inside it, so `text_data_patch` writes into the element itself. The resulting `Op::Batch` compares equal in both cases.

For the failing side, take a batch found at a depth equal to `kMaxBatchDepth`. Both forms charge the op, read variant index 9, reach the `default` branch and return `invalid()` before the list is looked at. I keep the check ahead of the `emplace`, so the op is not even turned into a batch. Likewise, an op that cannot be charged still ends in `TooLarge` before its variant index is read.

Some moves remain, and I accept them. When the list of a batch outgrows its first reservation, the vector moves the ops it already holds. The finished frame also moves once into the result that `decode_log_frame` returns. Members such as a `TextStyle` inside a `Clearable` are still assigned by value, because `Clearable` probably offers no way to construct its value in place, and its header should not change for this.

Tests should compare decoded ops with the originals for each of the ten variants, and for batches nested inside batches. They should decode truncated frames and expect an error at every cut inside the record, since partly filled records are now more common. Node patches deserve one case per data kind, because the patch numbering puts text at 0 and image at 1. The history code replays its log through `decode_log_frame`, whose signature stays as it is, so nothing has to change there.

@@ -407,6 +407,8 @@
 // ---------------------------------------------------------------------------
 // Decoding. Every function reads one value at the cursor or returns the
 // first failure; VELUMI_TRY_VALUE passes a CodecError through unchanged.
+// A function that takes a record by reference fills a fresh one where it
+// stays; after a failure that record is partly filled and has to be dropped.
 
 class Decoder {
  public:
@@ -490,6 +492,15 @@
     // missing value, which has no bytes after its tag.
     if (!VELUMI_TRY_VALUE(in.read_option_tag())) return std::optional<T>();
     return std::optional<T>(VELUMI_TRY_VALUE(read()));
+  }
+
+  // As `optional`, for a large record: the value is created inside `v` and `read` fills it there
+  // through a reference. `v` has to be empty, as the members of a fresh record are, because a
+  // missing value leaves it untouched.
+  template <class T, class F>
+  CodecResult<void> fill_optional(std::optional<T>& v, F&& read) {
+    if (VELUMI_TRY_VALUE(in.read_option_tag())) VELUMI_TRY(read(v.emplace()));
+    return {};
   }
 
   template <class F>
@@ -507,16 +518,28 @@
   template <class F>
   auto list(F&& read) -> CodecResult<std::vector<typename std::invoke_result_t<F>::value_type>> {
     using T = typename std::invoke_result_t<F>::value_type;
+    std::vector<T> items;
+    VELUMI_TRY(fill_list(items, [&read](T& item) -> CodecResult<void> {
+      item = VELUMI_TRY_VALUE(read());
+      return {};
+    }));
+    return items;
+  }
+
+  // As `list`, for large elements: each one is appended with its default value and `read` fills it
+  // there through a reference. The reference is good for that one call only, since the next append
+  // may move the elements.
+  template <class T, class F>
+  CodecResult<void> fill_list(std::vector<T>& items, F&& read) {
     const std::uint64_t count = VELUMI_TRY_VALUE(in.read_u64());
     // Must come before `reserve`, so that an untrue count is refused while nothing has been
     // allocated.
     VELUMI_TRY(charge_elements(count, sizeof(T)));
-    std::vector<T> items;
-    // The count only guides the first allocation; if the hint is lower, `push_back` grows the
+    // The count only guides the first allocation; if the hint is lower, `emplace_back` grows the
     // vector as elements really arrive.
     items.reserve(in.reserve_hint(count, sizeof(T)));
-    for (std::uint64_t i = 0; i < count; ++i) items.push_back(VELUMI_TRY_VALUE(read()));
-    return items;
+    for (std::uint64_t i = 0; i < count; ++i) VELUMI_TRY(read(items.emplace_back()));
+    return {};
   }
 
   // Wraps the member readers so they can be passed to `optional`, `clearable` and `list`. These
@@ -660,9 +683,8 @@
     return d;
   }
 
-  // Fills a node that already exists; the overload below wraps it for the ops, which need a node
-  // by value. After a failure `n` is left partly filled, and the error travels up until the record
-  // around it is dropped.
+  // Fills a node that already exists: an entry of a page or the member of an op. After a failure
+  // `n` is left partly filled, and the error travels up until the record around it is dropped.
   CodecResult<void> node(Node& n) {
     n.id = VELUMI_TRY_VALUE(node_id());
     n.transform = VELUMI_TRY_VALUE(transform());
@@ -676,12 +698,6 @@
       default: n.kind = VELUMI_TRY_VALUE(mask_data()); break;
     }
     return {};
-  }
-
-  CodecResult<Node> node() {
-    Node n;
-    VELUMI_TRY(node(n));
-    return n;
   }
 
   // A map entry whose key was met before replaces the earlier entry's value
@@ -718,14 +734,7 @@
     p.name = VELUMI_TRY_VALUE(text());
     p.width = VELUMI_TRY_VALUE(u32());
     p.height = VELUMI_TRY_VALUE(u32());
-    // The lambda is needed to pick the overload of `node` that fills an entry in place.
     return ordered_map(p.nodes, 1, [this] { return node_id(); }, [this](Node& n) { return node(n); });
-  }
-
-  CodecResult<Page> page() {
-    Page p;
-    VELUMI_TRY(page(p));
-    return p;
   }
 
   CodecResult<Scene> scene() {
@@ -737,26 +746,24 @@
     return s;
   }
 
-  CodecResult<ProjectMetaPatch> project_meta_patch() {
-    ProjectMetaPatch p;
+  // The patch readers fill the `patch` or `prev` member of an op in place, like `node` and `page`.
+  CodecResult<void> project_meta_patch(ProjectMetaPatch& p) {
     p.name = VELUMI_TRY_VALUE(optional(as_text()));
     p.style = VELUMI_TRY_VALUE(optional([this] { return project_style(); }));
     p.updated_at = VELUMI_TRY_VALUE(optional([this] { return date_time(); }));
-    return p;
-  }
-
-  CodecResult<PagePatch> page_patch() {
-    PagePatch p;
+    return {};
+  }
+
+  CodecResult<void> page_patch(PagePatch& p) {
     p.name = VELUMI_TRY_VALUE(optional(as_text()));
     p.width = VELUMI_TRY_VALUE(optional(as_u32()));
     p.height = VELUMI_TRY_VALUE(optional(as_u32()));
-    return p;
+    return {};
   }
 
   // Has the field order of `text_data`, but most fields carry clearable tags instead of an option
   // tag, so the two cannot share one reader.
-  CodecResult<TextDataPatch> text_data_patch() {
-    TextDataPatch p;
+  CodecResult<void> text_data_patch(TextDataPatch& p) {
     p.confidence = VELUMI_TRY_VALUE(optional(as_f32()));
     p.source_lang = VELUMI_TRY_VALUE(clearable(as_text()));
     p.source_direction = VELUMI_TRY_VALUE(clearable(as_direction()));
@@ -772,38 +779,40 @@
     p.sprite = VELUMI_TRY_VALUE(clearable(as_blob()));
     p.sprite_transform = VELUMI_TRY_VALUE(clearable(as_transform()));
     p.lock_layout_box = VELUMI_TRY_VALUE(optional(as_bool()));
-    return p;
-  }
-
-  CodecResult<ImageDataPatch> image_data_patch() {
-    ImageDataPatch p;
+    return {};
+  }
+
+  CodecResult<void> image_data_patch(ImageDataPatch& p) {
     p.blob = VELUMI_TRY_VALUE(optional(as_blob()));
     p.opacity = VELUMI_TRY_VALUE(optional(as_f32()));
     p.name = VELUMI_TRY_VALUE(clearable(as_text()));
     p.natural_width = VELUMI_TRY_VALUE(optional(as_u32()));
     p.natural_height = VELUMI_TRY_VALUE(optional(as_u32()));
-    return p;
-  }
-
-  CodecResult<NodeDataPatch> node_data_patch() {
+    return {};
+  }
+
+  CodecResult<void> node_data_patch(NodeDataPatch& data) {
     // Not the numbering of `node`: 0 is text and 1 is image here, matching the positions that
     // `Encoder::node_patch` writes.
     switch (VELUMI_TRY_VALUE(index(3))) {
-      case 0: return NodeDataPatch(VELUMI_TRY_VALUE(text_data_patch()));
-      case 1: return NodeDataPatch(VELUMI_TRY_VALUE(image_data_patch()));
-      default: return NodeDataPatch(MaskDataPatch{VELUMI_TRY_VALUE(optional(as_blob()))});
+      case 0: VELUMI_TRY(text_data_patch(data.emplace<TextDataPatch>())); break;
+      case 1: VELUMI_TRY(image_data_patch(data.emplace<ImageDataPatch>())); break;
+      default: data.emplace<MaskDataPatch>().blob = VELUMI_TRY_VALUE(optional(as_blob())); break;
     }
-  }
-
-  CodecResult<NodePatch> node_patch() {
-    NodePatch p;
+    return {};
+  }
+
+  CodecResult<void> node_patch(NodePatch& p) {
     p.transform = VELUMI_TRY_VALUE(optional(as_transform()));
     p.visible = VELUMI_TRY_VALUE(optional(as_bool()));
-    p.data = VELUMI_TRY_VALUE(optional([this] { return node_data_patch(); }));
-    return p;
-  }
-
-  CodecResult<Op> op(std::size_t depth) {
+    VELUMI_TRY(fill_optional(p.data, [this](NodeDataPatch& data) { return node_data_patch(data); }));
+    return {};
+  }
+
+  // Creates the record of the stored variant inside `o` and fills it there, so that the pages,
+  // nodes and patches of an op are not passed up by value through every level. `o` may be an
+  // element of the batch around it: that list does not grow before this call is over.
+  CodecResult<void> op(Op& o, std::size_t depth) {
     // Charged before the op is read. An op inside a batch counts twice, as an element of the list
     // and as an op, just as it does in `Encoder::op`.
     if (!decoded.add_op()) return std::unexpected(error(CodecErrorKind::TooLarge));
@@ -812,80 +821,80 @@
     // there.
     switch (VELUMI_TRY_VALUE(index(10))) {
       case 0: {
-        Op::UpdateProjectMeta v;
-        v.patch = VELUMI_TRY_VALUE(project_meta_patch());
-        v.prev = VELUMI_TRY_VALUE(project_meta_patch());
-        return Op(std::move(v));
+        auto& v = o.value.emplace<Op::UpdateProjectMeta>();
+        VELUMI_TRY(project_meta_patch(v.patch));
+        VELUMI_TRY(project_meta_patch(v.prev));
+        return {};
       }
       case 1: {
-        Op::AddPage v;
-        v.page = VELUMI_TRY_VALUE(page());
+        auto& v = o.value.emplace<Op::AddPage>();
+        VELUMI_TRY(page(v.page));
         v.at = VELUMI_TRY_VALUE(u64());
-        return Op(std::move(v));
+        return {};
       }
       case 2: {
-        Op::RemovePage v;
+        auto& v = o.value.emplace<Op::RemovePage>();
         v.id = VELUMI_TRY_VALUE(page_id());
         // The op carries the whole page, nodes included, so its maps are charged and read like
         // those of a scene.
-        v.prev_page = VELUMI_TRY_VALUE(page());
+        VELUMI_TRY(page(v.prev_page));
         v.prev_index = VELUMI_TRY_VALUE(u64());
-        return Op(std::move(v));
+        return {};
       }
       case 3: {
-        Op::UpdatePage v;
+        auto& v = o.value.emplace<Op::UpdatePage>();
         v.id = VELUMI_TRY_VALUE(page_id());
-        v.patch = VELUMI_TRY_VALUE(page_patch());
-        v.prev = VELUMI_TRY_VALUE(page_patch());
-        return Op(std::move(v));
+        VELUMI_TRY(page_patch(v.patch));
+        VELUMI_TRY(page_patch(v.prev));
+        return {};
       }
       case 4: {
-        Op::ReorderPages v;
+        auto& v = o.value.emplace<Op::ReorderPages>();
         // No return type is spelled out here: the lambda passes on the `CodecResult` itself
         // without unwrapping it.
         v.order = VELUMI_TRY_VALUE(list([this] { return page_id(); }));
         v.prev_order = VELUMI_TRY_VALUE(list([this] { return page_id(); }));
-        return Op(std::move(v));
+        return {};
       }
       case 5: {
-        Op::AddNode v;
+        auto& v = o.value.emplace<Op::AddNode>();
         // An id here, whereas the field of the same name in `AddPage` holds a whole page.
         v.page = VELUMI_TRY_VALUE(page_id());
-        v.node = VELUMI_TRY_VALUE(node());
+        VELUMI_TRY(node(v.node));
         v.at = VELUMI_TRY_VALUE(u64());
-        return Op(std::move(v));
+        return {};
       }
       case 6: {
-        Op::RemoveNode v;
+        auto& v = o.value.emplace<Op::RemoveNode>();
         v.page = VELUMI_TRY_VALUE(page_id());
         v.id = VELUMI_TRY_VALUE(node_id());
-        v.prev_node = VELUMI_TRY_VALUE(node());
+        VELUMI_TRY(node(v.prev_node));
         v.prev_index = VELUMI_TRY_VALUE(u64());
-        return Op(std::move(v));
+        return {};
       }
       case 7: {
-        Op::UpdateNode v;
+        auto& v = o.value.emplace<Op::UpdateNode>();
         v.page = VELUMI_TRY_VALUE(page_id());
         v.id = VELUMI_TRY_VALUE(node_id());
-        v.patch = VELUMI_TRY_VALUE(node_patch());
-        v.prev = VELUMI_TRY_VALUE(node_patch());
-        return Op(std::move(v));
+        VELUMI_TRY(node_patch(v.patch));
+        VELUMI_TRY(node_patch(v.prev));
+        return {};
       }
       case 8: {
-        Op::ReorderNodes v;
+        auto& v = o.value.emplace<Op::ReorderNodes>();
         v.page = VELUMI_TRY_VALUE(page_id());
         v.order = VELUMI_TRY_VALUE(list([this] { return node_id(); }));
         v.prev_order = VELUMI_TRY_VALUE(list([this] { return node_id(); }));
-        return Op(std::move(v));
+        return {};
       }
       default: {
         // Checked before the list is read, so that nested batches in the input cannot drive the
         // recursion past the depth the encoder accepts.
         if (depth >= kMaxBatchDepth) return invalid();
-        Op::Batch v;
-        v.ops = VELUMI_TRY_VALUE(list([this, depth] { return op(depth + 1); }));
+        auto& v = o.value.emplace<Op::Batch>();
+        VELUMI_TRY(fill_list(v.ops, [this, depth](Op& inner) { return op(inner, depth + 1); }));
         v.label = VELUMI_TRY_VALUE(text());
-        return Op(std::move(v));
+        return {};
       }
     }
   }
@@ -931,7 +940,7 @@
   frame.seq = VELUMI_TRY_VALUE(d.u64());
   // Starts at depth 0 as `encode_log_frame` does; a different start would shift the batch limit
   // between writing and reading.
-  frame.op = VELUMI_TRY_VALUE(d.op(0));
+  VELUMI_TRY(d.op(frame.op, 0));
   return frame;
 }
 
